The tests for the SQLite helper check stored values and refusals, but say little about what callers are told afterwards. Nothing checks `changes()`, `exec()` or `isNull()`, reading past the last row is untested, and the refusal of a missing directory is accepted without looking at its reason. Servers depend on these answers, so a regression could go unnoticed. Please cover row counts for an insert and for updates with and without matches, a failed and a rolled-back `exec()`, NULL versus zero, the end of a result, a statement that is not SQL, and the missing directory's error text.

The present checks follow a value into the table and out again, and then confirm that bad input is refused. After the `SELECT` on `name`, they compare `read.text(0)` with the name and `read.integer(1)` with 7, and the next line expects `run()` to fail for `NOT SQL`. These are sound checks, but they stop short of what a caller learns from the helper besides the values. `changes()`, `exec()` and `isNull()` are part of its interface, and no check calls them.

One of the refusals is also weaker than it looks. The junk file fills `error`, and a check finds "cannot open database" in it. The same string is then passed to the call for `/no/such/dir/db.sqlite`, with no check after it. Simply adding a check there would prove little, because `error` still holds the junk file's message. I therefore want to clear the string first and then require it to be non-empty. With the present lines, an `open` that returns nothing and leaves `error` untouched passes; with the clear in place, the string stays empty and the test fails. I ask only for a non-empty text, since the header promises a reason but no particular wording for this case.

The reading side needs two small additions next to the existing ones. The name is the table's primary key, so the `SELECT` by name has exactly one row, and a second `read.next()` must give false. A caller that loops on `next()` depends on that to stop. The header also says that a statement which failed to prepare reads nothing, so `next()` on `NOT SQL` should be false just as `run()` is. The existing `run()` check stays as it is.

For `changes()`, a single insert would be a poor example, because an implementation that always answered 1 would pass. I prefer three rows in one `INSERT`, with `n` set to 1, 1 and 2, so the expected count is 3. An `UPDATE` from 1 to 5 then touches two rows and must report 2. Running the same `UPDATE` again finds no row with `n` equal to 1, so it completes successfully and must report 0. That last step matters most, because it separates "the statement ran" from "the statement changed something", and a stale 2 would be caught.

For `exec()`, I want both of its answers as well as its use for transactions. With `a` already stored, inserting `a` again violates the primary key, so `exec()` must return false and the table must still hold one row. Next, `BEGIN` and an insert of `b` go through one call, which makes the count 2, and `ROLLBACK` brings it back to 1. Checking the count inside the transaction is deliberate: without it, a batch that stopped after `BEGIN` but returned true would look the same after the rollback.

Those counts are needed three times, so a small helper beside `schema` is worthwhile. It runs `SELECT count(*)` and returns -1 if no row arrives, a value that no real count can equal, so a broken read cannot pass as an empty table. Its statement is local and is finalized on return, so no reader is left open when `ROLLBACK` runs. It takes no lock itself, because the calling test already holds the one from `db->lock()` and a `std::mutex` must not be locked twice by the same thread.

The NULL case needs some thought, because `n` is declared `NOT NULL` and the schema should not change for a test. An aggregate over the empty table solves this: `max(n)` is NULL while `count(*)` is 0, both in the same row. `isNull(0)` must be true and `isNull(1)` false, with `integer(1)` equal to 0. An implementation that confused zero with NULL would fail there. I leave out what `integer()` returns for a NULL column, since the header makes no promise about it.

The new cases use in-memory databases, as nothing in them depends on a file. The opening comment should also mention row reporting, because it describes what the tests cover. The helper's own code needs no change, and the existing expectations all stay.

@@ -1,5 +1,5 @@
 // The SQLite helper of the server base: files only their owner can read, statements whose
-// parameters never become SQL.
+// parameters never become SQL, and what the helper reports about rows and failures.
 
 #include "servers/base/SqliteDatabase.h"
 
@@ -25,6 +25,12 @@
 }
 
 constexpr const char* schema = "CREATE TABLE IF NOT EXISTS t (name TEXT PRIMARY KEY, n INTEGER NOT NULL);";
+
+// The caller holds the lock. -1 stands for a count that could not be read.
+std::int64_t rowCount(SqliteDatabase& db) {
+    SqliteStatement count(db.handle(), "SELECT count(*) FROM t");
+    return count.next() ? count.integer(0) : -1;
+}
 
 } // namespace
 
@@ -65,7 +71,9 @@
     ASSERT_TRUE(read.next());
     EXPECT_EQ(read.text(0), name);
     EXPECT_EQ(read.integer(1), 7);
+    EXPECT_FALSE(read.next()) << "the name is the key, so there is one row";
     EXPECT_FALSE(SqliteStatement(db->handle(), "NOT SQL").run());
+    EXPECT_FALSE(SqliteStatement(db->handle(), "NOT SQL").next());
 
     const std::string junk = folder.path() + "/junk.sqlite";
     // These bytes lack the SQLite file header, so the file cannot be read as a database.
@@ -73,5 +81,47 @@
     std::string error;
     EXPECT_FALSE(SqliteDatabase::open(junk, schema, &error));
     EXPECT_NE(error.find("cannot open database"), std::string::npos);
+    // Cleared, so that the junk file's message cannot pass for this one.
+    error.clear();
     EXPECT_FALSE(SqliteDatabase::open(folder.path() + "/no/such/dir/db.sqlite", schema, &error));
+    EXPECT_FALSE(error.empty());
 }
+
+TEST(SqliteDatabase, ChangesCountTheRowsOfTheLastStatement) {
+    auto db = SqliteDatabase::open("", schema);
+    ASSERT_TRUE(db);
+    auto lock = db->lock();
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES ('a', 1), ('b', 1), ('c', 2);"));
+    EXPECT_EQ(db->changes(), 3);
+    const char* update = "UPDATE t SET n = ? WHERE n = ?";
+    ASSERT_TRUE(SqliteStatement(db->handle(), update, {std::int64_t(5), std::int64_t(1)}).run());
+    EXPECT_EQ(db->changes(), 2);
+    // No row has n = 1 any more: the statement completes without changing anything.
+    ASSERT_TRUE(SqliteStatement(db->handle(), update, {std::int64_t(5), std::int64_t(1)}).run());
+    EXPECT_EQ(db->changes(), 0);
+}
+
+TEST(SqliteDatabase, ExecTellsFailureAndRunsTransactions) {
+    auto db = SqliteDatabase::open("", schema);
+    ASSERT_TRUE(db);
+    auto lock = db->lock();
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES ('a', 1);"));
+    EXPECT_FALSE(db->exec("INSERT INTO t VALUES ('a', 2);")) << "the name is taken";
+    EXPECT_EQ(rowCount(*db), 1);
+    ASSERT_TRUE(db->exec("BEGIN; INSERT INTO t VALUES ('b', 2);"));
+    EXPECT_EQ(rowCount(*db), 2);
+    ASSERT_TRUE(db->exec("ROLLBACK;"));
+    EXPECT_EQ(rowCount(*db), 1);
+}
+
+TEST(SqliteDatabase, NullIsToldFromZero) {
+    auto db = SqliteDatabase::open("", schema);
+    ASSERT_TRUE(db);
+    auto lock = db->lock();
+    // Over an empty table max() is NULL and count() is 0.
+    SqliteStatement read(db->handle(), "SELECT max(n), count(*) FROM t");
+    ASSERT_TRUE(read.next());
+    EXPECT_TRUE(read.isNull(0));
+    EXPECT_FALSE(read.isNull(1));
+    EXPECT_EQ(read.integer(1), 0);
+}
